Several checks on who receives typed keys count keys without looking at which ones arrived. The check that Space and Return reach the host accepts any key, and the other application passes with any two. The checks of a host that keeps its focus beside the editor do not notice when the host also receives the keys that worked the menu or the rename box, and the Return/Escape rename check looks before a late key can arrive. Make these checks fail when a wrong key arrives or a key goes astray, since routing keys correctly is what they exist to prove.

These tests are about where keystrokes go, yet the positive checks only look at how many keys have arrived. In the loop over XK_space and XK_Return, the present code stores `keysReceived().size()` in `before`, types the key and waits until the size exceeds `before`. Nothing compares the arriving keysym with the typed one. `X11EditorWindow` documents `keysReceived` as the X keysyms in order, so the information is already there and simply unused.

Take a host that has recorded four keys when the test types Space, and suppose the host then records XK_Return instead, because an earlier key was delivered late or the editor passed on the wrong one. The size goes from 4 to 5, `size() > before` holds, and the check reports that Space reached the host. With the new check, the keys after the first four are just XK_Return, XK_space is not among them, and the wait ends in a failure that prints what did arrive.

The same weakness exists where the user turns to another application. The test types XK_a and XK_b and waits for `otherKeysBefore + 2` keys. If the window receives XK_a twice, that count is satisfied although XK_b was lost. Comparing the newly received keys with the typed sequence rejects XK_a, XK_a and accepts only XK_a followed by XK_b.

I put the slicing into one small function, `keysSince`, which takes the window as a parameter because the same question is asked of both the host's window and the other application's window. On top of it, `expectTheHostGets` types one key and waits for that very key. The loop and the focus-beside test both need this, and each currently has its own copy of the counting version. Leaving the copies in place and adding a comparison to each would be shorter at first, but they could drift apart again.

For the host I search for the typed key among the new ones and do not demand that it be the only one. The claim in these tests is that Space and Return reach the host, and a search states exactly that. Waiting for the key itself also means that a stray key arriving first does not end the wait too early. For the other application I do compare the whole sequence: it is a plain window with no editor in it, so the two typed keys, in order, are all it should record.

The negative side has gaps too. In the focus-beside test, the menu or the rename box is closed by keys in four of the five `closing` values, and the test then checks the focus and types Space. If the host had also received the Down and Return that worked the menu, nothing there would complain, because `before` is read after the closing and those keys are already included in it. I take a count before the `switch` and compare it once the closing has settled. One comparison in the test body covers all the closings, including the click, which should send the host no keys at all, so the closing helpers need no check of their own.

The rename check for Return and Escape does compare the count, but it does so as soon as the focus is back on `hostFocus()`. A Return that the box passes on could still be queued at that moment. The comparison would then succeed, and the later call to `expectTheHostKeepsItsKeys` probably absorbs the late key while it settles, before it takes its own count. Settling between the focus wait and the comparison closes that gap without changing what is expected.

When the user has turned to another application, I also check that the host receives neither typed key. The test has already established that the focus is inside the other window, so both keys belong there. The host's count is taken just before typing and compared after a settle, which gives a misdirected key time to show up.

None of this should alter what a correct editor has to do. The keysyms involved are unshifted, so no modifier key should be pressed along with them and appear in the recorded sequence. Key releases are not a concern either, since `keysReceived` is documented as holding keys that were pressed. I still have to confirm with a full run that no closing lets a key through, with and without the window manager, because those comparisons are new.

Failure messages matter more now, since a check can fail because of a wrong key as well as a missing one. Each positive check therefore prints the received keysyms through `PrintToString`, so that an empty list can be told apart from a wrong key. The wording about Space or Return not reaching the host stays as it is, with that list after it.

@@ -130,6 +130,27 @@
 
         input->release();
         settle();
+    }
+
+    /** The keys `window` has received after its first `count` ones, in order. */
+    static std::vector<unsigned long> keysSince (const X11EditorWindow& window, size_t count)
+    {
+        const auto& keys = window.keysReceived();
+        return std::vector<unsigned long> (keys.begin() + (int) count, keys.end());
+    }
+
+    /** `key` (Space or Return), typed now, reaches the host: that very key, since another one
+        arriving in its place, or late from an earlier step, proves nothing. */
+    void expectTheHostGets (unsigned long key, const std::string& after)
+    {
+        const auto before = hosted.window.keysReceived().size();
+        input->typeKey (key);
+
+        EXPECT_TRUE (idleUntil ([&] {
+            const auto received = keysSince (hosted.window, before);
+            return std::find (received.begin(), received.end(), key) != received.end();
+        })) << after << ": " << (key == XK_space ? "Space" : "Return") << " did not reach the host, which got "
+            << ::testing::PrintToString (keysSince (hosted.window, before));
     }
 
     /** Clicks `opener` and then the first item of the menu it opens. A value box's menu runs a
@@ -197,12 +218,7 @@
         EXPECT_EQ (input->focusedWindow(), hostFocus()) << after << ": the host's focus window lost the input focus";
 
         for (const unsigned long key : { (unsigned long) XK_space, (unsigned long) XK_Return })
-        {
-            const auto before = hosted.window.keysReceived().size();
-            input->typeKey (key);
-            EXPECT_TRUE (idleUntil ([&] { return hosted.window.keysReceived().size() > before; }))
-                << after << ": " << (key == XK_space ? "Space" : "Return") << " did not reach the host";
-        }
+            expectTheHostGets (key, after);
 
         // Each step starts as a host leaves it: its own window focused.
         hosted.window.takeFocus();
@@ -455,6 +471,8 @@
         input->typeKey (key);
 
     EXPECT_TRUE (idleUntil ([&] { return input->focusedWindow() == hostFocus(); })) << "the box stayed open";
+    // A key the box passed on could arrive after the focus is back.
+    settle();
     EXPECT_EQ (hosted.window.keysReceived().size(), keysBefore) << "the host got what was typed into the box";
     expectTheHostKeepsItsKeys ("the key closed the rename box");
 
@@ -538,13 +556,20 @@
         << "the other application did not get the focus";
 
     const auto otherKeysBefore = other.keysReceived().size();
-    input->typeKey (XK_a);
-    input->typeKey (XK_b);
+    const auto hostKeysBefore = hosted.window.keysReceived().size();
+    const std::vector<unsigned long> typed { XK_a, XK_b };
+
+    for (auto key : typed)
+        input->typeKey (key);
 
     EXPECT_TRUE (idleUntil ([&] {
         other.pumpEvents();
-        return other.keysReceived().size() >= otherKeysBefore + 2;
-    })) << "the other application did not get the keys";
+        return keysSince (other, otherKeysBefore) == typed;
+    })) << "the other application did not get the keys as typed, but "
+        << ::testing::PrintToString (keysSince (other, otherKeysBefore));
+
+    settle();
+    EXPECT_EQ (hosted.window.keysReceived().size(), hostKeysBefore) << "the host got the other application's keys";
 
     EXPECT_TRUE (idleUntil ([&] { return ! isShown (menu); })) << "the menu stayed open over the other application";
     EXPECT_TRUE (input->isInside (input->focusedWindow(), otherWindow)) << "the editor took the focus back";
@@ -639,6 +664,8 @@
 
     ASSERT_TRUE (idleUntil ([&] { return input->focusedWindow() == hostFocus(); }));
 
+    const auto keysBefore = hosted.window.keysReceived().size();
+
     switch (GetParam().closing)
     {
         case FocusBesideRow::valueMenuReturn: closeValueMenuBy ({ XK_Down, XK_Return }); break;
@@ -651,9 +678,9 @@
     settle();
     EXPECT_EQ (input->focusedWindow(), hostFocus()) << "the focus went to " << input->focusedWindow();
 
-    const auto before = hosted.window.keysReceived().size();
-    input->typeKey (XK_space);
-    EXPECT_TRUE (idleUntil ([&] { return hosted.window.keysReceived().size() > before; })) << "Space did not reach the host";
+    EXPECT_EQ (hosted.window.keysReceived().size(), keysBefore) << "the host got the keys of the menu or the rename box";
+
+    expectTheHostGets (XK_space, "after the menu or the rename box closed");
 }
 
 INSTANTIATE_TEST_SUITE_P (Closings, HostFocusBesideEditor, ::testing::Values (
